The immediate drawing tests only draw quads, although GL also offers a TRIANGLES mode that promises three vertices per triangle. Add coverage showing that several triangles given in one batch come out as separate shapes, so a grouping mistake in that mode gets noticed.

GL declares two modes, QUADS and TRIANGLES, and documents End as drawing four vertices per quad and three per triangle. The tests here exercise only the first half of that contract. The comment on Draw even speaks of "the given quads", although Draw just calls whatever function it receives between LoadOrtho and PopMatrix. If End grouped triangle vertices wrongly, these tests would still pass.

One triangle would be a weak check, because three vertices look the same as a list, a strip or a fan. I therefore want two triangles inside one Begin and End, placed in opposite corners with a gap between them. A small helper beside the existing shape helpers fits, since Draw can take it directly and already handles the target, the matrices and the pass. The Draw comment then has to speak of shapes instead of quads. I leave GL::drawCount out, because its comment does not settle whether it counts triangles or End calls.

The lower left triangle covers x + y below 0.5, and the upper right one covers x + y above 1.5. On a 16 x 16 target, pixel (2, 1) has its centre at about (0.16, 0.09), so it must be red. Pixel (13, 14) has its centre at about (0.84, 0.91), so it must be red too. Pixel (6, 8) has its centre at about (0.41, 0.53), where the sum is about 0.94, so it must keep the white clear colour. I choose it because a strip or a fan over the same six vertices would cover it. If the vertices were taken in fours, the first four would not reach (13, 14), and that pixel would stay white.

The two triangles wind in opposite directions, which is harmless because the tint shader turns culling off. All the sampled pixels lie well away from the slanted edges, so rasterisation rules for edge pixels do not matter. I set no texture coordinates, because the material has no texture of its own and the white default gives plain _Color.

@@ -77,7 +77,20 @@
     GL::End();
 }
 
-// Runs one material pass over the given quads in 0 to 1 coordinates. It does not clear, so quads
+// Two separate triangles in one batch: the lower left corner (x + y < 0.5) and the upper right one
+// (x + y > 1.5), with a gap between them.
+void CornerTriangles() {
+    GL::Begin(GL::TRIANGLES);
+    GL::Vertex3(0, 0, 0);
+    GL::Vertex3(0.5f, 0, 0);
+    GL::Vertex3(0, 0.5f, 0);
+    GL::Vertex3(0.5f, 1, 0);
+    GL::Vertex3(1, 1, 0);
+    GL::Vertex3(1, 0.5f, 0);
+    GL::End();
+}
+
+// Runs one material pass over the given shapes in 0 to 1 coordinates. It does not clear, so they
 // blend over what rt already holds, and rt is still the active target on return, which later reads
 // rely on. The matrix push and pop keep LoadOrtho from leaking into the caller.
 void Draw(RenderTexture& rt, Material& m, const std::function<void()>& quads) {
@@ -203,6 +216,18 @@
     EXPECT_TRUE(Near(Pixel(rt, 99, 99), {255, 255, 255, 255}));
 }
 
+TEST_F(Immediate, TrianglesInOneBatchStaySeparate) {
+    RenderTexture rt(16, 16, 0);
+    RenderTexture::SetActive(&rt);
+    GL::Clear(false, true, Color::White());
+    auto m = TintMaterial(Color(1, 0, 0, 1));
+    Draw(rt, *m, CornerTriangles);
+    EXPECT_TRUE(Near(Pixel(rt, 2, 1), {255, 0, 0, 255})) << "first triangle";
+    EXPECT_TRUE(Near(Pixel(rt, 13, 14), {255, 0, 0, 255})) << "second triangle";
+    // A strip or a fan over the same six vertices would cover this pixel.
+    EXPECT_TRUE(Near(Pixel(rt, 6, 8), {255, 255, 255, 255})) << "the gap between them";
+}
+
 TEST_F(Immediate, AlphaBlendedDrawsAccumulate) {
     RenderTexture rt(4, 4, 0);
     RenderTexture::SetActive(&rt);
